While `miradel pack` or `miradel unpack` runs on a terminal, the progress line shows only a bar, file counts and MiB counts. On a large archive nobody can tell how fast it is going or how long it still needs. Please show the recent speed and an estimate of the time left once there is enough to judge by. The line should still fit an 80-column terminal at ordinary sizes, leave no remnants when it is redrawn or cleared, and not be rewritten for every single progress report. Redirected output and the closing messages must stay as they are.

`Bar::Update` receives four numbers, the files and bytes done and their totals, and turns them into a 30-place bar followed by those same numbers. It has no notion of time: nothing records when a call arrived or what the previous one said. That is why the line cannot tell a user whether a long pack needs another ten seconds or another ten minutes. The totals are already there, so the only missing input is a clock.

The interface does not need to change for this. `archive::Progress::Update` is declared in the archiver's header and the archiver calls it, so adding a time argument there would reach well beyond this file. `Bar` can read `std::chrono::steady_clock` itself whenever it is called. A steady clock is the right one, because a change of the system time during a pack must not produce a negative or absurd rate.

The first decision is which rate to show. The average since the start needs only one remembered point, but it reacts slowly: after a minute of fast small files, one slow stretch barely moves it, and the estimate stays too hopeful. The archiver also compresses in shards and then copies the compressed entries, so the pace probably varies within one run. I prefer a rate over roughly the last five seconds, kept as a short queue of time and byte count pairs.

The queue drops its oldest entry only while the second-oldest is itself at least five seconds old. That way the span reaches back the full window once enough time has passed. It also behaves well after a pause with no reports: the last sample before the pause and the current one both stay, so the rate includes the gap instead of being computed from nothing.

An estimate from a tiny span is noise, so neither rate nor time left appears until the samples cover at least one second. Short jobs therefore look as they do today apart from a trailing space. When the rate is zero, the line says 0.0 MiB/s and gives no time, because a division by it would mean nothing. An estimate of 100 hours or more is also left out, which additionally keeps the conversion from `double` to `int` in range.

The byte counts are unsigned, so two subtractions need care. If `bytes_done` ever falls below the previous sample, the queue starts again rather than wrapping round to an enormous rate. The remaining bytes are only computed while `bytes_done` is below `bytes_total`; a file that grows while it is being read could probably push the first past the second. In that case the time left is simply omitted, and cutting the bar string to its width still keeps it inside the brackets.

The longer text creates a layout problem. Take 3 of 12 files and 3 MiB of 12 MiB. Today's line has 7 marks and 23 dots, then the counts, and ends with a space, which makes 58 columns. With a rate of 1.5 MiB/s over two seconds the remaining 9 MiB need 6 seconds, so the new line adds "  1.5 MiB/s  0:06 left". With the full bar of 30 places that comes to exactly 79 columns.

Larger numbers no longer fit beside a 30-place bar. With 300 of 1200 files and 300 of 1200 MiB at 50 MiB/s, the text alone takes 56 columns, and the brackets and a full bar would bring the line to 88. On an 80-column terminal it would wrap, and a carriage return only goes back to the start of the current row, so every redraw would leave a stray row behind. This is the main trap in simply appending more text to the format string.

So the bar gives way. The text is composed first, and the bar gets what remains of 79 columns, at most 30 places and at least 10. In the second example that is 21 places, of which 5 are marked, because 21 times 0.25 is 5.25 and the fraction is still truncated. The bar only ever shrinks within a run. Otherwise it would widen and narrow as the estimate moves between four and five characters, which is distracting to watch. I could query the real terminal width instead, but that needs different system calls on each platform, and a fixed limit serves the common case.

The second trap is that the line can now get shorter. The present text practically only grows as its counters rise, so overwriting it in place is safe. An estimate that goes from 10:00 to 9:59 loses a character, and the last letter of "left" would stay on the screen. Each redraw is therefore padded to the widest line drawn so far.

`Clear` has the same weakness, since it blanks a fixed 72 columns. A 79-column line would leave its last 7 columns standing, and the summary or an error would appear next to them. Remembering the widest line solves both cases, and that count can replace `m_drawn`: zero columns means that nothing was drawn and nothing needs blanking. `Clear` also resets the samples and the bar width, so a `Bar` that is used again starts afresh.

At present every `Update` writes and flushes, however quickly the calls follow one another. With a moving estimate this would also make the last digits flicker. Redrawing at most every 100 milliseconds is enough for a person to follow, and it keeps the sample queue to about fifty entries. The first call is always drawn so that the line appears at once, and so is a call in which all files and bytes are done. Progress is reported from the calling thread only, so none of this state needs a lock.

`MiB` currently stands after `Bar`, while `Update` divides by 1048576.0 on its own. Since the rate needs the same conversion, I move the function above the class and use it for the counts and the estimate as well. A small helper next to it writes the time as minutes and seconds, with hours in front only from one hour on. The estimate is rounded up, so the line never promises 0:00 while bytes remain.

The commands pass a `Bar` only when output goes to a terminal, so redirected output should stay byte for byte the same, and that is the first thing a test should pin down. A test on a pseudo-terminal can check that a job lasting over a second shows "MiB/s", that no line exceeds 79 columns at ordinary sizes, and that the clearing covers the widest line. It should match the form of the rate and the time rather than exact values, since both depend on the machine.

@@ -3,12 +3,19 @@
  * five ticks, collects the matching files of the working copy, zips them and reports the sizes
  * before and after. RunUnpack uses the folder given, or one derived from the archive, extracts
  * there and looks for the model. Both pass a Bar only when output goes to a terminal, and clear it
- * before printing anything else, so no message lands in the middle of the bar line.
+ * before printing anything else, so no message lands in the middle of the bar line. The Bar keeps
+ * its own time: from the byte counts of the last seconds it tells the rate and the time left.
  */
 #include "archive_cli.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "archive/archive_files.h"
@@ -25,36 +32,107 @@
 
 using archive::Archiver;
 
-// One line on the terminal, redrawn in place: a bar, the files and the bytes.
+double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(int seconds) {
+  char text[40];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// One line on the terminal, redrawn in place: a bar, the files, the bytes, and once there is
+// enough to judge by, the recent rate and the time left.
 class Bar : public archive::Progress {
  public:
   void Update(std::size_t files_done, std::size_t files_total, std::uint64_t bytes_done,
               std::uint64_t bytes_total) override {
-    const int width = 30;
+    const Clock::time_point now = Clock::now();
+    const bool finished = files_done >= files_total && bytes_done >= bytes_total;
+    // Calls in quick succession are passed over; the first one and a finished one are always drawn.
+    if (m_columns > 0 && !finished && now - m_last_draw < kRedrawEvery) return;
+    m_last_draw = now;
+    AddSample(now, bytes_done);
+
+    char counts[128];
+    std::snprintf(counts, sizeof counts, " %zu/%zu files  %.1f/%.1f MiB", files_done, files_total,
+                  MiB(bytes_done), MiB(bytes_total));
+    const std::string text = counts + RateText(bytes_done, bytes_total);
+    // The bar and its two brackets get what the text leaves of the line. The bar only ever shrinks,
+    // so it does not jump to and fro as the text changes its length.
+    const int room = kLineColumns - static_cast<int>(text.size()) - 2;
+    m_bar_width = std::min(m_bar_width, std::max(room, kMinBar));
     // A bytes_total of zero draws a full bar. Otherwise the fraction is truncated: 3 MiB of 12 MiB
     // gives 30 * 0.25 = 7.5, so 7 marks, and resize pads the other 23 places with dots.
-    const int filled = bytes_total ? static_cast<int>(width * (static_cast<double>(bytes_done) / bytes_total)) : width;
+    const int filled =
+        bytes_total ? static_cast<int>(m_bar_width * (static_cast<double>(bytes_done) / bytes_total)) : m_bar_width;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::fprintf(stdout, "\r[%s] %zu/%zu files  %.1f/%.1f MiB ", bar.c_str(), files_done, files_total,
-                 bytes_done / 1048576.0, bytes_total / 1048576.0);
+    bar.resize(static_cast<std::size_t>(m_bar_width), '.');
+    const std::string line = "[" + bar + "]" + text;
+    // Padded to the widest line so far, so that a shorter one leaves nothing of it behind.
+    m_columns = std::max(m_columns, static_cast<int>(line.size()));
+    std::fprintf(stdout, "\r%-*s", m_columns, line.c_str());
     std::fflush(stdout);
-    m_drawn = true;
   }
   // Removes the line before anything else is printed.
   void Clear() {
-    // Seventy-two spaces between two carriage returns blank the line up to that width and leave
-    // the cursor at its start. When nothing was drawn, nothing is printed.
-    if (m_drawn) std::fprintf(stdout, "\r%*s\r", 72, "");
+    // As many spaces as the widest line had columns, between two carriage returns, blank the line
+    // and leave the cursor at its start. When nothing was drawn, nothing is printed.
+    if (m_columns > 0) std::fprintf(stdout, "\r%*s\r", m_columns, "");
     std::fflush(stdout);
-    m_drawn = false;
+    m_columns = 0;
+    m_bar_width = kMaxBar;
+    m_samples.clear();
   }
 
  private:
-  bool m_drawn = false;
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    std::uint64_t bytes;
+  };
+
+  static constexpr int kLineColumns = 79;  // one less than the usual 80, so the line never wraps
+  static constexpr int kMaxBar = 30;
+  static constexpr int kMinBar = 10;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  static constexpr std::chrono::seconds kRateWindow{5};
+
+  // Notes the bytes done by now and forgets what lies before the window, but for the one sample
+  // that reaches back to its start. A count that went back starts the window anew.
+  void AddSample(Clock::time_point now, std::uint64_t bytes_done) {
+    if (!m_samples.empty() && bytes_done < m_samples.back().bytes) m_samples.clear();
+    m_samples.push_back({now, bytes_done});
+    while (m_samples.size() > 2 && now - m_samples[1].when >= kRateWindow) m_samples.pop_front();
+  }
+
+  // "  1.5 MiB/s  0:06 left". Empty until the samples span a second; without the time when nothing
+  // moves, nothing is left or it would be 100 hours or more.
+  std::string RateText(std::uint64_t bytes_done, std::uint64_t bytes_total) const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    if (seconds < 1.0) return "";
+    const double rate = MiB(last.bytes - first.bytes) / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f MiB/s", rate);
+    std::string result = text;
+    if (rate > 0 && bytes_done < bytes_total) {
+      // Rounded up, so that 0:00 is never shown while bytes remain.
+      const double left = std::ceil(MiB(bytes_total - bytes_done) / rate);
+      if (left < 360000) result += "  " + ClockText(static_cast<int>(left)) + " left";
+    }
+    return result;
+  }
+
+  std::deque<Sample> m_samples;
+  Clock::time_point m_last_draw;
+  int m_bar_width = kMaxBar;
+  int m_columns = 0;  // of the widest line drawn; 0 when nothing is drawn
 };
-
-double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // Sets ticked[t] for each name in the list, in kNames order. Matching ignores case and surrounding
 // blanks, so " Result ,unit" ticks result and unit, and a name given twice is simply ticked again.
